The one-pixel blit members do their full per-channel work even where the outcome is already fixed. At level 0, opacity, add, sub, xor, rule and dual alpha leave the colours alone. At level 256, level and opacity equal a plain copy, and so does rule at 512. Fully transparent source pixels get a shortcut only in copy. Fades and wipes start and end on these values, and most sprites have transparent borders. Treat these end values as the special cases they are, including rule pixels whose mask weight is 0 or 255. The resulting pixel bytes, T included, must stay exactly as they are.

The waste comes from where the end values are recognised today. In the row loop the only test for them is `Op == BlitOpCopy && SA && (ts == 0 || ts == 255)`. Any other operation falls into the loop over three channels and calls `Colour` for each, even when the pixel's T byte or the call's level already decides the result. `Member` computes `level` and then uses it only to pick the side of 256 and to pass it on to `Rows`.

The arithmetic at the ends is exact, and the whole change rests on that. `m(0, x)` and `q(0, x)` are 0, while `m(255, x)` and `q(256, x)` are x, with no rounding loss. A blend with weight 0 therefore gives the destination unchanged, and a blend with weight 255 gives the source unchanged. Taking a shorter way at those values cannot move a result by even one step, which matters because the one-pixel family has its own exact integer formulas.

Some ends hold for a whole call. At level 0 the source weight or the source term is 0 for opacity, add, sub, xor, rule and dual alpha, so no source pixel can affect a colour. Level 0 of the level operation is different: it means black, so it must stay out of this group. Copy has no level at all, and an incidental 0 in `params->level` must not stop it from copying. `LeavesColours` excludes both by name.

Leaving the colours alone is not the same as doing nothing, because the row part of the mode still decides T. With `BlitRowSrcAlpha` the destination takes the source's T even at level 0, and the add and sub rows combine the two T bytes. Only `BlitRowKeepAlpha` and dual alpha can return without touching a pixel. For the other rows I need a small loop, `RowsT`, that keeps the three colour bytes and computes T with the same `two_pixel::RowT` as the main loop.

Take rule at level 0 without source alpha, a source channel of 180, a destination channel of 90 and a mask value of 200. At present the clamp index is 200, which gives weight 0, and the blend gives 0 plus 90, so 90 is stored over 90. With the early test and the keep row, the member returns before its loops. With `BlitRowSrcAlpha` and a source T of 40, `RowsT` stores the same 90 with T 40, as the full loop does now.

The other call-wide end is equality with copy. At level 256, level and opacity reduce to the source colour, or to its blend by source T when `sa` is set, which is what copy computes. Rule gets there at 512, because then the clamp index is at least 512 for any mask value and the weight is 255. For these calls `MORUN_ROWS` can instantiate `Rows` with `BlitOpCopy`, so they also benefit from whatever shortcuts the copy loop has.

I considered calling `Member<BlitOpCopy, Row>` instead, which would be shorter. It would be wrong for rule: the rule members always mask the source, whereas copy would work out `sa` and `cm` from the flags by its own reading. A rule call without `BlitFlagColourMask` would then skip the mask at exactly one level. Choosing the copy loop after `sa` and `cm` are fixed keeps each operation's own reading of the flags, and costs only an operation argument on the macro.

The remaining ends belong to single pixels. With source alpha, a source T of 255 means zero opacity in each of the operations, so the destination colours stand. Dual alpha also scales its weight by `255 - td`, so a destination T of 255 has the same effect there with or without source alpha. `KeepsColours` collects these conditions, and the loop then takes the colour bytes straight from `dp`. T still goes through the unchanged line after the branch.

Rule has per-pixel ends of its own, because its weight comes from `mk + level`. Up to a sum of 256 the weight is 0, and from 511 on it is 255. In the middle of a wipe, many pixels are probably on one side or the other and only a band is really blended. The zero side joins `KeepsColours`. The 255 side joins `TakesSource`, provided source alpha is off or the source T is 0, since otherwise the pixel's own transparency still counts.

A second example shows the limits. With rule at level 300, source alpha set, source T 0, source 180 and destination 90, a mask value of 220 gives the sum 520. Today that becomes weight 255 and the result is 180; the new branch takes 180 from `sm` directly. A mask value of 100 gives the sum 400 and weight 144, so neither test applies. The lookups then give 101 plus 39, which is 140 as before.

Order and aliasing need a moment's care. The source and destination pixels are still loaded before the store, and `RowsT` visits the pixels in the same order as the main loop. A destination overlapping its source therefore sees the same sequence of reads and writes. The branch takes its source colour from `sm`, which has already been masked, so `colourMask` keeps its effect on pixels that take the source side.

For callers the bytes are the same, but two accesses disappear. At levels 0 and 512 rule no longer reads its mask, and at level 0 the keep row and dual alpha no longer store anything. `BlitFlagKeepOpacityLevels` asks that operation 2 in row 0 still runs at levels 0 and 256 instead of taking its shortcuts. That stays sound, because the member still writes T at level 0 and still delivers the copy at 256.

The cost is an extra branch or two per pixel for the blending operations. For images where nearly every source T lies between 1 and 254 the tests gain nothing, but they are plain comparisons beside several table lookups for each of three channels. Where an operation or flag case rules a condition out, it is a template constant and should fold away. I am not touching the two-pixel family, whose formulas live elsewhere and round differently.

Tests should compare each member against the plain formulas, byte for byte, at levels 0, 1, 255, 256, 257, 511 and 512, limited to each operation's range. Source and destination T should include 0, 1, 254 and 255, across all rows and flag cases. For rule the sums 256, 257, 510 and 511 are the boundaries to pin. One case should run level 0 of the level operation and confirm black, and another should run rule at 512 without `BlitFlagColourMask` and confirm that the source is still masked.

@@ -1,5 +1,7 @@
 // The one-pixel family: every product a lookup in Mul or Mul8, every clamp a comparison or a
 // lookup in Clamp. The flag case, and for levels the side of 256, is chosen once per call.
+// At the ends of the ranges the lookups are skipped: once per call for a level that leaves the
+// colours alone or amounts to a copy, per pixel where one side comes through whole.
 #include "dxdraw/blit/blit.h"
 #include "dxdraw/blit/two_pixel_formulas.h"
 
@@ -68,6 +70,41 @@
     }
 }
 
+// The ends of the ranges. m(0, x) = q(0, x) = 0 and m(255, x) = q(256, x) = x are exact, so a
+// weight of 0 or 255 passes one side through whole and the lookups can be left out.
+
+// True at a level where no source pixel changes a colour of the destination.
+template <uint32_t Op>
+constexpr bool LeavesColours(unsigned level)
+{
+    // Copy has no level, and level 0 of the level operation is black.
+    return Op != BlitOpCopy && Op != BlitOpLevel && level == 0;
+}
+
+// True at a level where the operation gives the bytes of a copy under the same sa and cm.
+template <uint32_t Op>
+constexpr bool GivesCopy(unsigned level)
+{
+    // The rule weight is clamp[mk + level], at 512 it is 255 for every mask value.
+    return Op == BlitOpRule ? level == 512 : (Op == BlitOpLevel || Op == BlitOpOpacity) && level == 256;
+}
+
+// True where the pixel's colours are the source's. The rule weight is 255 from a sum of 511 on.
+template <uint32_t Op, bool SA>
+constexpr bool TakesSource(unsigned ts, unsigned mk, unsigned level)
+{
+    return (Op == BlitOpCopy || (Op == BlitOpRule && mk + level >= 511)) && (!SA || ts == 0);
+}
+
+// True where the pixel's colours stay the destination's: a transparent source, for dual alpha a
+// transparent destination too, and for rule a weight of 0, which lasts up to a sum of 256.
+template <uint32_t Op, bool SA>
+constexpr bool KeepsColours(unsigned ts, unsigned td, unsigned mk, unsigned level)
+{
+    return (SA && ts == 255) || (Op == BlitOpDualAlpha && td == 255) ||
+           (Op == BlitOpRule && mk + level <= 256);
+}
+
 template <uint32_t Op, uint32_t Row, bool SA, bool CM, bool High>
 void Rows(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, uint32_t colourMask, unsigned level,
           ptrdiff_t dstPitch, ptrdiff_t srcPitch, ptrdiff_t maskPitch, int rows)
@@ -91,10 +128,10 @@
             const unsigned mk = Op == BlitOpRule ? mask[4 * x] : 0;
             const uint32_t sm = sp & cm;
             uint32_t out = 0;
-            if (Op == BlitOpCopy && SA && (ts == 0 || ts == 255)) {
-                // The own blend of an opaque source is the source, of a transparent one the
-                // destination.
-                out = (ts == 0 ? sm : dp) & 0x00FFFFFF;
+            if (TakesSource<Op, SA>(ts, mk, level)) {
+                out = sm & 0x00FFFFFF;
+            } else if (KeepsColours<Op, SA>(ts, td, mk, level)) {
+                out = dp & 0x00FFFFFF;
             } else {
                 for (int b = 0; b < 3; ++b)
                     out |= Colour<Op, SA, High>((sm >> (8 * b)) & 255, (dp >> (8 * b)) & 255, ts, td, mk, level)
@@ -110,6 +147,21 @@
     }
 }
 
+// The T bytes alone, for a call that leaves the colours as they are. Same pixel order as Rows.
+template <uint32_t Row>
+void RowsT(uint8_t* dst, const uint8_t* src, int width, ptrdiff_t dstPitch, ptrdiff_t srcPitch, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t sp = two_pixel::Load(src + 4 * x), dp = two_pixel::Load(dst + 4 * x);
+            const uint32_t t = two_pixel::RowT<Row>(sp >> 24, dp >> 24);
+            two_pixel::Store(dst + 4 * x, (dp & 0x00FFFFFF) | t << 24);
+        }
+        dst += dstPitch;
+        src += srcPitch;
+    }
+}
+
 template <uint32_t Op, uint32_t Row>
 void Member(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, const BlitParams* params,
             ptrdiff_t dstPitch, ptrdiff_t srcPitch, ptrdiff_t maskPitch, int rows)
@@ -118,6 +170,13 @@
         return;
     const uint32_t flags = params->flags;
     const unsigned level = static_cast<unsigned>(ClampBlitLevel(Op, params->level));
+    if (LeavesColours<Op>(level)) {
+        // The flags only choose how source colours are read, so they do not matter here. T still
+        // follows the row; dual alpha keeps it whatever Row says.
+        if constexpr (Op != BlitOpDualAlpha && Row != BlitRowKeepAlpha)
+            RowsT<Row>(dst, src, width, dstPitch, srcPitch, rows);
+        return;
+    }
     const uint32_t cmask = params->colourMask;
     bool sa, cm;
     if constexpr (Op == BlitOpRule) {
@@ -131,17 +190,23 @@
         cm = f == BlitFlagColourMask || f == (BlitFlagSourceAlpha | BlitFlagColourMask);
     }
     const bool high = (Op == BlitOpLevel || Op == BlitOpOpacity) && level > 256;
-#define MORUN_ROWS(SA, CM, HIGH) \
-    Rows<Op, Row, SA, CM, HIGH>(dst, src, mask, width, cmask, level, dstPitch, srcPitch, maskPitch, rows)
+#define MORUN_ROWS(OP, SA, CM, HIGH) \
+    Rows<OP, Row, SA, CM, HIGH>(dst, src, mask, width, cmask, level, dstPitch, srcPitch, maskPitch, rows)
+    if (GivesCopy<Op>(level)) {
+        // The copy loop, but with sa and cm as this operation reads them: rule always masks.
+        if (sa) { if (cm) MORUN_ROWS(BlitOpCopy, true, true, false); else MORUN_ROWS(BlitOpCopy, true, false, false); }
+        else { if (cm) MORUN_ROWS(BlitOpCopy, false, true, false); else MORUN_ROWS(BlitOpCopy, false, false, false); }
+        return;
+    }
     if constexpr (Op == BlitOpLevel || Op == BlitOpOpacity) {
         if (high) {
-            if (sa) { if (cm) MORUN_ROWS(true, true, true); else MORUN_ROWS(true, false, true); }
-            else { if (cm) MORUN_ROWS(false, true, true); else MORUN_ROWS(false, false, true); }
+            if (sa) { if (cm) MORUN_ROWS(Op, true, true, true); else MORUN_ROWS(Op, true, false, true); }
+            else { if (cm) MORUN_ROWS(Op, false, true, true); else MORUN_ROWS(Op, false, false, true); }
             return;
         }
     }
-    if (sa) { if (cm) MORUN_ROWS(true, true, false); else MORUN_ROWS(true, false, false); }
-    else { if (cm) MORUN_ROWS(false, true, false); else MORUN_ROWS(false, false, false); }
+    if (sa) { if (cm) MORUN_ROWS(Op, true, true, false); else MORUN_ROWS(Op, true, false, false); }
+    else { if (cm) MORUN_ROWS(Op, false, true, false); else MORUN_ROWS(Op, false, false, false); }
 #undef MORUN_ROWS
 }
 
